The USDA food dialog tests check nutrient sorting only by the first food in the list, so a wrong order further down goes unnoticed. No sorting test has a food whose value is unknown, or foods whose values are equal. Please cover the complete order for the energy sort, both per 100 g and per serving. Also cover that an unknown value comes after a known zero, and that equal values keep the best-match order with and without search words. People use this list to compare foods, so a misplaced one misleads them.

The sort test selects the energy order and then looks at item 0 of the result list, first per 100 g and again per serving. Those two checks show that the winner changes from cheese to milk, but they say nothing about the other foods. The next step filters to one group and asserts that a single item is left, so no order can be checked there either. A comparison that picks the right maximum and mixes up the rest would satisfy the test.

The energy figures show the gap. Per 100 g the table gives 300 kcal for cheese, 247 for cinnamon and 61 for milk, so the list must read cheese, cinnamon, milk. If the dialog produced cheese, milk, cinnamon instead, the present check on item 0 would still pass. With the complete sequence expected as 01026, 02010, 01077, that wrong list fails. Per serving the values are about 149, 85 and 6.4, so the expected sequence becomes 01077, 01026, 02010.

I want to compare NDB numbers rather than item texts. An item text carries a value after the tab, and the sort test only establishes what that value looks like for energy. For a vitamin sort I would have to assume which value and unit appear there, which is a separate matter from the order. CUsdaFoodDlg already offers Results(), which holds indices into the table in the list's order, and each UsdaFood has its ndb. A small free function that maps one to the other keeps each expectation on one line. It takes the table as a parameter, because one case needs a table of its own.

The contract for the harder cases is stated with CUsdaTable::Find: a nutrient sort puts unknown values last and keeps the best-match order among equal values, and without words the best match is the order by name. Both rules are visible to a person using the list, so I pin them through the dialog's own sort, basis and group controls rather than by calling Find directly.

The three foods of kTable cannot pin the rule for unknown values properly. Cinnamon is the only one with an empty vitamin A column, and the other two have positive values, so cinnamon would also come last if unknown were simply treated as 0. Cinnamon is last by name too. I therefore need a food with a known 0 whose name sorts after cinnamon. A vinegar row does this: by name the list ends with cinnamon and then vinegar, while by vitamin A vinegar has to come before cinnamon. Code that treats unknown as 0 would leave the two in name order and fail.

That row should not go into kTable itself, because other tests probably count on exactly three foods and on which of them match a search. Parsing kTable plus the extra row inside the one test leaves them alone. The test first asserts that four foods were read, so a mistake in the row's columns shows up as such and not as a puzzling order. The local table is declared before the dialog, so it outlives the pointer the dialog holds.

For equal values the existing table is enough. Milk and cheese both have a vitamin C of 0 and cinnamon has 3.8, so cinnamon leads and the other two are tied. Without words the tie resolves by name, which gives 02010, 01026, 01077. After typing "milk", cinnamon drops out and the best match puts the food whose name begins with the word first, which gives 01077, 01026. The tied pair swaps while the sort control is left alone, so a tie broken by name or by table position fails one of the two checks.

The unknown case is also checked per serving, since scaling to a serving is where an unknown marker could be mistaken for a number. There milk leads with about 112.6 against 50.7 for cheese, followed by vinegar and then cinnamon. Filtering to Spices and Herbs must keep vinegar ahead of cinnamon. The existing item text checks stay as they are, because they still pin the value shown beside the name. The comment at the top of the file should mention unknown and equal values as well.

@@ -3,7 +3,8 @@
  * three foods parsed from text. A callback run by the scripted UI searches, picks a measure and an
  * amount, and adds. The tests follow the values from a table row per 100 g, through scaling by the
  * chosen weight and rounding, to the line in the personal food file. They also cover how the list
- * is ordered and filtered, and that a refused food leaves the file empty.
+ * is ordered and filtered, with unknown and equal values too, and that a refused food leaves the
+ * file empty.
  */
 #include "app/usda_food_dialog.h"
 
@@ -32,6 +33,16 @@
     "02010\t02\tSpices, cinnamon, ground\t1 "
     "tsp=2.6\t247\t3.99\t80.59\t1.24\t\t158\t0\t3.8\t41\t22\t8.32\t60\t64\t1."
     "83\n";
+
+using Ndbs = std::vector<std::string>;
+
+// The NDB numbers of the foods found, in the order of the list. Unlike the item texts, they do not
+// depend on the value shown beside each name.
+Ndbs FoundNdbs(const CUsdaTable &table, const Dlg &dlg) {
+  Ndbs ndbs;
+  for (const auto index : dlg.Results()) ndbs.push_back(table.Foods()[index].ndb);
+  return ndbs;
+}
 
 class UsdaFoodDlgTest : public ::testing::Test {
  protected:
@@ -171,15 +182,18 @@
 
 TEST_F(UsdaFoodDlgTest, SortsByANutrientPerServingAndFiltersByGroup) {
   Dlg dlg(foods_, ui_, &table_);
-  Run(dlg, [](CDialog &d) {
+  Run(dlg, [&](CDialog &d) {
     // Two other orders come before the nutrients in the list, and energy is the first nutrient, so
     // it lands at index 2.
     d.SelectItem(Dlg::kSort, 2 + int{kEnergy} - 1);  // "Energy, highest first"
     EXPECT_EQ(d.ItemText(Dlg::kResults, 0), "Cheese, mozzarella, whole milk\t300 kcal");
+    // Per 100 g: cheese 300 kcal, cinnamon 247, milk 61.
+    EXPECT_EQ(FoundNdbs(table_, dlg), (Ndbs{"01026", "02010", "01077"}));
     // A serving is the first measure: a cup of milk has 149 kcal, while an ounce of cheese has 300
     // x 0.2835 = 85, so the order turns round.
     d.SelectItem(Dlg::kBasis, 1);  // per serving: a cup of milk holds more than an ounce of cheese
     EXPECT_EQ(d.ItemText(Dlg::kResults, 0), "Milk, whole, 3.25% milkfat, with added vitamin D\t149 kcal");
+    EXPECT_EQ(FoundNdbs(table_, dlg), (Ndbs{"01077", "01026", "02010"}));
     d.SelectItem(Dlg::kGroup, 2);  // Spices and Herbs
     ASSERT_EQ(d.ItemCount(Dlg::kResults), 1);
     // The basis stays per serving when the group changes: 247 x 0.026 = 6.4 kcal for a teaspoon.
@@ -187,5 +201,37 @@
   });
 }
 
+TEST_F(UsdaFoodDlgTest, AnUnknownValueSortsBelowAKnownZero) {
+  // Vinegar has a known 0 for vitamin A and comes after cinnamon by name, so cinnamon is below it
+  // only when its unknown value is told apart from 0.
+  const CUsdaTable table = CUsdaTable::Parse(
+      std::string(kTable) +
+      "02048\t02\tVinegar, cider\t1 tbsp=14.9\t21\t0\t0.93\t0\t0\t5\t0\t0\t0\t0\t0\t7\t8\t0.04\n");
+  ASSERT_EQ(table.Foods().size(), 4u);
+  Dlg dlg(foods_, ui_, &table);
+  Run(dlg, [&](CDialog &d) {
+    EXPECT_EQ(FoundNdbs(table, dlg), (Ndbs{"01026", "01077", "02010", "02048"}));  // by name
+    d.SelectItem(Dlg::kSort, 2 + int{kVitaminA} - 1);
+    EXPECT_EQ(FoundNdbs(table, dlg), (Ndbs{"01026", "01077", "02048", "02010"}));
+    // Per serving: a cup of milk has 46.167 x 2.44 = 112.6, an ounce of cheese 179 x 0.2835 = 50.7.
+    d.SelectItem(Dlg::kBasis, 1);
+    EXPECT_EQ(FoundNdbs(table, dlg), (Ndbs{"01077", "01026", "02048", "02010"}));
+    d.SelectItem(Dlg::kGroup, 2);  // Spices and Herbs
+    EXPECT_EQ(FoundNdbs(table, dlg), (Ndbs{"02048", "02010"}));
+  });
+}
+
+TEST_F(UsdaFoodDlgTest, EqualValuesKeepTheBestMatchOrder) {
+  Dlg dlg(foods_, ui_, &table_);
+  Run(dlg, [&](CDialog &d) {
+    // Cinnamon has 3.8 per 100 g, milk and cheese both 0. Without words those two are by name.
+    d.SelectItem(Dlg::kSort, 9);  // "Vitamin C, highest first"
+    EXPECT_EQ(FoundNdbs(table_, dlg), (Ndbs{"02010", "01026", "01077"}));
+    // With a word, the food whose name begins with it comes first of the two.
+    d.TypeText(Dlg::kSearch, "milk");
+    EXPECT_EQ(FoundNdbs(table_, dlg), (Ndbs{"01077", "01026"}));
+  });
+}
+
 }  // namespace
 }  // namespace mw
